The pixel benchmark times reading and writing as one figure per format, labelled "get+set FP". When a ratio moves, nothing in the output says which direction caused it, and a slow read can hide behind a fast write. Running the program with `--split` should also report the read and the write separately for each format, for both row access and per-pixel pointers, each against the hand-written loop doing the same half. Without the option, the report should keep its present lines, labels and order. Any other argument should print a usage line and exit with status 2.

Each of the three timed lambdas, `ours`, `perPixel` and `reference`, does a read and a write for every picture row. It decodes source pixels into `row`, then encodes `row` into `dst`. `MedianMs` sees only the whole pass, so the report has one time per way of access and one ratio per line. The two directions do different work: the read goes from stored bytes to float colours, and the write goes back from float colours to stored bytes. There is no reason to expect them to be equally fast relative to the hand-written loop.

A made-up set of figures shows what gets lost. Suppose the reference needs 10 ms to read and 30 ms to write, and the library needs 20 ms for each. The present report compares 40 ms with 40 ms and prints a ratio of 1.00, which looks fine. Measured apart, the read has a ratio of 2.00 and the write 0.67. Someone tuning `GetFP` needs the first number, and today the only way to get it is to change the benchmark by hand.

I keep the combined figure and make the halves optional. The combined pass is a useful measure in its own right, because it is close to what a simple in-place conversion does, and its labels may already be used to compare one run with another. Measuring the halves also means three timed parts per format instead of one, which is extra waiting that not everyone wants. So a plain run prints the same two lines per format as now, and `--split` adds four more after them: two for "get" and two for "set".

Writing separate read and write lambdas for each way of access would be the obvious alternative. That would put six more loops next to the three existing ones, and the split figures would only be comparable for as long as all the copies stayed alike. Instead, each lambda takes a `halves` argument made of the bits `kGet` and `kSet`, and tests it once per picture row for each half. The height is 2000, so that is 4000 very predictable tests in a pass over 4 million pixels, and all three ways pay the same. I accept that cost in the combined figure, since it should be far below the noise of the timing.

The test has to sit outside the pixel loops. In `perPixel` and `reference` each half has its own loop over `x`, so the condition can wrap the whole loop, and the loop body stays exactly as it is. Testing per pixel would add work to precisely the code being measured, and it could also stop the compiler from vectorising the reference.

Reading alone raises the question of whether the work is kept. At present only `dst` is passed to `Consume`, which is enough because `dst` depends on what was read. In a read-only pass nothing is written to `dst`, and `row` is the only result. I therefore route every measurement through one small `measure` lambda that runs the pass and then consumes `row` as well. `Consume` looks at three bytes, so this is not a strict guarantee for every picture row. However, `GetFP` and `GetPixelFP` are called through pointers taken from the library's descriptions, and `ref.getFP` is also a function pointer, so I expect the compiler to keep those calls.

Writing alone needs input colours. If `row` were simply left as it was, the input would be whatever the previous measurement put there, and the figures would depend on the order of the parts. I fill `row` from the first picture row through `ref.getFP` before the write part is timed. Nothing in a write-only pass changes `row`, so all three ways encode the same 2000 colours. The fill happens outside the timed function.

This means a write-only pass encodes the same colours into every destination row, while the combined pass encodes fresh ones each time. I considered decoding the whole picture first, but `TColorFPRec` is 16 bytes, so 4 million pixels would take 64 MB. The write figure would then largely measure fetching that buffer from memory. A single reused row of 32000 bytes matches the combined pass, where the colours have also just been put in `row`. The destination still advances through the whole picture.

The two halves need not add up to the combined time. The combined pass touches source and destination memory alternately, and each figure is the median of its own seven runs. The split lines answer how each half compares with its own baseline, so the reference is timed again for each part rather than derived by subtraction. Subtracting medians would give a number that no run ever produced.

The parts and their labels go in a small table, `kParts`, with the combined part first. The report loop skips the other parts unless `split` is set. The label format becomes "%s FP %s rows", which for the first part still gives "get+set FP" followed by the format name, so the existing text is unchanged. The reference is still timed first within each part, then the rows, then the per-pixel pointers. The comment about the baseline has to say once per part now, because once per format would no longer be true with `--split`.

`main` takes no parameters today, so a mistyped option would pass silently and the expected lines would just be absent. With the option in place, `--split` sets the flag, and anything else, for example `--splt`, prints the usage line to stderr and returns 2 before any picture is built. Repeating `--split` is harmless. The output goes through `std::fprintf`, so I include `<cstdio>` directly; `std::snprintf` is already used here and belongs to the same header.

Timings cannot be pinned by a test, but the shape of the output can. A run without arguments should give two lines per format, all starting with "get+set FP". A run with `--split` should give six per format, in the order get+set, get, set, with the rows line before the per-pixel line each time. An unknown argument should give status 2 and no report lines.

@@ -1,7 +1,8 @@
 // Whole-image pixel reads and writes for the common formats: the library's row access against
 // a plain loop that does the same arithmetic for that one format, and against the per-pixel
-// description pointers.
+// description pointers. With --split the reading and the writing are also reported apart.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +16,16 @@
 // A 2000x2000 picture, about 4 million pixels per pass, whatever the format's bytes per pixel.
 constexpr int W = 2000, H = 2000;
 constexpr float kInv255 = 1.0f / 255.0f, kInv65535 = 1.0f / 65535.0f;
+
+// The halves of a pass, as bits: decoding the source rows and encoding the destination rows.
+constexpr int kGet = 1, kSet = 2;
+
+// What is timed for each format, in the order of the report.
+struct Part {
+  int halves;
+  const char* name;
+};
+const Part kParts[] = {{kGet | kSet, "get+set"}, {kGet, "get"}, {kSet, "set"}};
 
 // Scales to 0..255, clamps and rounds with nearbyint (ties to even in the default rounding mode),
 // so 0.5 gives 127.5 and then 128. A NaN fails x > 0 and gives 0.
@@ -81,7 +92,15 @@
 };
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--split") != 0) {
+      std::fprintf(stderr, "usage: %s [--split]\n", argv[0]);
+      return 2;
+    }
+    split = true;
+  }
   std::mt19937 rng(1);
   std::vector<TColorFPRec> row(W);
   for (const Ref& ref : kRefs) {
@@ -97,39 +116,61 @@
         float v = static_cast<float>(rng() % 1000) / 999.0f;
         std::memcpy(&src[i * 4], &v, 4);
       }
+    // Each way of access takes the halves to run. The choice is made once per picture row, outside
+    // the pixel loops; with kSet alone the colours already in row go to every picture row.
     // Row access: one call reads a whole row into row, and one call writes it back.
-    auto ours = [&] {
+    auto ours = [&](int halves) {
       for (int y = 0; y < H; ++y) {
-        ops->GetFP(&src[static_cast<size_t>(y) * W * bpp], W, nullptr, row.data());
-        ops->SetFP(&dst[static_cast<size_t>(y) * W * bpp], W, nullptr, row.data());
+        if (halves & kGet)
+          ops->GetFP(&src[static_cast<size_t>(y) * W * bpp], W, nullptr, row.data());
+        if (halves & kSet)
+          ops->SetFP(&dst[static_cast<size_t>(y) * W * bpp], W, nullptr, row.data());
       }
       vmbench::Consume(dst.data(), dst.size());
     };
-    auto perPixel = [&] {
+    auto perPixel = [&](int halves) {
       for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x)
-          row[x] = info->GetPixelFP(&src[(static_cast<size_t>(y) * W + x) * bpp], info, nullptr);
-        for (int x = 0; x < W; ++x)
-          info->SetPixelFP(&dst[(static_cast<size_t>(y) * W + x) * bpp], info, nullptr, row[x]);
+        if (halves & kGet)
+          for (int x = 0; x < W; ++x)
+            row[x] = info->GetPixelFP(&src[(static_cast<size_t>(y) * W + x) * bpp], info, nullptr);
+        if (halves & kSet)
+          for (int x = 0; x < W; ++x)
+            info->SetPixelFP(&dst[(static_cast<size_t>(y) * W + x) * bpp], info, nullptr, row[x]);
       }
       vmbench::Consume(dst.data(), dst.size());
     };
-    auto reference = [&] {
+    auto reference = [&](int halves) {
       for (int y = 0; y < H; ++y) {
         const uint8_t* s = &src[static_cast<size_t>(y) * W * bpp];
         uint8_t* d = &dst[static_cast<size_t>(y) * W * bpp];
-        for (int x = 0; x < W; ++x) ref.getFP(s + x * bpp, row[x]);
-        for (int x = 0; x < W; ++x) ref.setFP(d + x * bpp, row[x]);
+        if (halves & kGet)
+          for (int x = 0; x < W; ++x) ref.getFP(s + x * bpp, row[x]);
+        if (halves & kSet)
+          for (int x = 0; x < W; ++x) ref.setFP(d + x * bpp, row[x]);
       }
       vmbench::Consume(dst.data(), dst.size());
     };
-    // The hand-written loop is timed once per format and is the baseline for both reported ratios.
-    double r = vmbench::MedianMs(7, reference);
-    char name[80];
-    std::snprintf(name, sizeof name, "get+set FP %s rows", info->Name);
-    vmbench::Report(name, vmbench::MedianMs(7, ours), r);
-    std::snprintf(name, sizeof name, "get+set FP %s per-pixel pointers", info->Name);
-    vmbench::Report(name, vmbench::MedianMs(7, perPixel), r);
+    // Reading alone leaves its result in row only, so row is consumed as well as dst.
+    auto measure = [&](const auto& pass, int halves) {
+      return vmbench::MedianMs(7, [&] {
+        pass(halves);
+        vmbench::Consume(row.data(), row.size() * sizeof(TColorFPRec));
+      });
+    };
+    for (const Part& part : kParts) {
+      // The whole pass is always reported, its halves only on request.
+      if (!split && part.halves != (kGet | kSet)) continue;
+      // Writing alone starts from the first picture row, the same colours for all three ways.
+      if (part.halves == kSet)
+        for (int x = 0; x < W; ++x) ref.getFP(&src[static_cast<size_t>(x) * bpp], row[x]);
+      // The hand-written loop is timed once per part and is the baseline for both of its ratios.
+      double r = measure(reference, part.halves);
+      char name[80];
+      std::snprintf(name, sizeof name, "%s FP %s rows", part.name, info->Name);
+      vmbench::Report(name, measure(ours, part.halves), r);
+      std::snprintf(name, sizeof name, "%s FP %s per-pixel pointers", part.name, info->Name);
+      vmbench::Report(name, measure(perPixel, part.halves), r);
+    }
   }
   return 0;
 }
